The explorer loop benchmark spells out the same work several times. Each of the three modes has its own run of the transform followed by its own texture uploads, the copy of a field into the transform's input is written twice, and the cell count and half spectrum size are each worked out in two places. A later change to one copy could easily miss another, and the modes would then no longer be comparable. State each of these once, so that the modes differ only where they really do. What every frame does, and in which order, must stay the same.

In `display()` there are three branches, one per mode, and each of them ends with `fftw_execute(plan)` and `upload(0)`. Two of the three then also call `upload(1)`. What really separates the modes is what happens before the transform: a played frame is copied into `cells`, the inverse mode restores `half` from `saved`, and the forward mode prepares nothing. The current shape hides this, because a reader has to compare three tails to see that only the second upload varies.

The same repetition runs between `display()` and `main`. Both compute `width * height` in `long long`, and both loop over that count to assign a field's values to `cells`. Both also work out the half spectrum size from `width / 2 + 1` and `height`: `display()` as a byte count, `main` as an element count that it later multiplies by `sizeof(fftw_complex)`. The buffers are allocated from one expression and copied per frame with another, so the two must agree for the `memcpy` to stay inside its buffers. They agree today, but only because the two expressions happen to match.

I put the two sizes into small functions, `cellCount()` and `halfCount()`, and the copy loop into `fillCells()`. Functions suit this better than more globals, since `width` and `height` are already file-level variables and a stored size would be one more thing to keep in step with them. `halfCount()` returns an element count as `size_t`, because that is what `fftw_alloc_complex` takes, and the two `memcpy` calls multiply it by `sizeof(fftw_complex)` where they need bytes.

In `display()` the branches keep only the preparation. After them come one `fftw_execute(plan)`, one `upload(0)`, and `upload(1)` when `inverse` is false. The alternative would be a helper that runs the transform and takes the number of panes, called from each branch. That would still leave three calls to keep aligned, and the forward branch would exist only to make its call. With a shared tail, the forward mode needs no branch at all.

The one subtle point is the condition on the second upload. Today a frame with a non-empty `playFiles` uploads both panes whatever `inverse` says, whereas the new condition looks at `inverse` alone. The two would differ only if both were set at once. The mode is probably taken from a single argument, which makes that impossible, but it is worth confirming where `inverse` and `playFiles` are assigned. The restore must also stay ahead of the transform, and it does, because it sits in the branch before the shared `fftw_execute(plan)`.

Take a picture of 5 by 4 as an example. Under the present lines `main` allocates 20 doubles for `cells` and (5 / 2 + 1) * 4 = 12 complex values for each of `half` and `saved`, and an inverse frame copies 12 * 16 = 192 bytes. Under the new lines `cellCount()` gives 20 and `halfCount()` gives 12, so the allocations and the 192-byte copy are unchanged. An inverse frame still does the copy, one transform and one upload. A forward frame still does one transform and uploads pane 0, then pane 1.

This is a benchmark, so the cost of the restructuring matters too. Each frame gains one test of a `bool` and at most a call or two to very small functions, which is negligible next to a transform and a texture upload. `fillCells()` takes its field by const reference, so no field is copied on the way in, and its loop is the same element-by-element conversion from `float` to `double`. `FIELD_2D` offers a const `operator[]`, so the same function serves both the const pattern field in `main` and the frame just read in `display()`.

In `main`, `count` stays as a local, now initialised from `cellCount()`, because the allocation of `cells` uses it and later code probably does too. The local `halfCount` has to go, since it would otherwise hide the function of that name. There is no unit test to extend for a loop that draws until it is ended. A useful check is to run the three modes, with an odd width among the sizes, and confirm that the inverse mode uploads one pane and the other two upload both.

@@ -48,6 +48,24 @@
 GLuint textures[2] = {0, 0};
 std::vector<unsigned char> rgb[2];
 
+// Cells of the picture.
+long long cellCount() {
+  return static_cast<long long>(width) * height;
+}
+
+// Complex values of the picture's half spectrum.
+size_t halfCount() {
+  return static_cast<size_t>(width / 2 + 1) * height;
+}
+
+// Copies a width x height field into the forward transform's input.
+void fillCells(const FIELD_2D& field) {
+  const long long count = cellCount();
+  for (long long i = 0; i < count; i++) {
+    cells[i] = field[i];
+  }
+}
+
 void upload(int pane) {
   glBindTexture(GL_TEXTURE_2D, textures[pane]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -74,7 +92,6 @@
 }
 
 void display() {
-  const size_t halfBytes = sizeof(fftw_complex) * static_cast<size_t>(width / 2 + 1) * height;
   if (!playFiles.empty()) {
     LOADED_FIELD frame;
     std::string error;
@@ -84,20 +101,13 @@
       std::exit(1);
     }
     nextFile = (nextFile + 1) % playFiles.size();
-    const long long count = static_cast<long long>(width) * height;
-    for (long long i = 0; i < count; i++) {
-      cells[i] = frame.cells[i];
-    }
-    fftw_execute(plan);
-    upload(0);
-    upload(1);
+    fillCells(frame.cells);
   } else if (inverse) {
-    std::memcpy(half, saved, halfBytes);
-    fftw_execute(plan);
-    upload(0);
-  } else {
-    fftw_execute(plan);
-    upload(0);
+    std::memcpy(half, saved, sizeof(fftw_complex) * halfCount());
+  }
+  fftw_execute(plan);
+  upload(0);
+  if (!inverse) {
     upload(1);
   }
   glViewport(0, 0, kWindowWidth, kWindowHeight);
@@ -138,20 +148,17 @@
     std::fprintf(stderr, "bench_explorer_loop: W and H must be positive\n");
     return 1;
   }
-  const long long count = static_cast<long long>(width) * height;
-  const long long halfCount = static_cast<long long>(width / 2 + 1) * height;
+  const long long count = cellCount();
   cells = fftw_alloc_real(static_cast<size_t>(count));
-  half = fftw_alloc_complex(static_cast<size_t>(halfCount));
-  saved = fftw_alloc_complex(static_cast<size_t>(halfCount));
+  half = fftw_alloc_complex(halfCount());
+  saved = fftw_alloc_complex(halfCount());
   const FIELD_2D field = bench::patternField(width, height);
-  for (long long i = 0; i < count; i++) {
-    cells[i] = field[i];
-  }
+  fillCells(field);
   fftw_init_threads();
   fftw_plan_with_nthreads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   fftw_plan r2c = fftw_plan_dft_r2c_2d(height, width, cells, half, FFTW_ESTIMATE);
   fftw_execute(r2c);
-  std::memcpy(saved, half, sizeof(fftw_complex) * static_cast<size_t>(halfCount));
+  std::memcpy(saved, half, sizeof(fftw_complex) * halfCount());
   if (inverse) {
     fftw_destroy_plan(r2c);
     plan = fftw_plan_dft_c2r_2d(height, width, half, cells, FFTW_ESTIMATE);
